The katakana mode tests still expect code page 932 bytes, but katakana mode now returns UTF-8. The table compares its output with re-encoded text, and the double-byte check walks raw byte pairs, so correct output fails and some stray half-width kana would pass. The tests should judge the output as the UTF-8 it is. They should also confirm that converted text survives a second conversion unchanged, that code point and UTF-8 input agree for single characters, which text may be part of a phrase, and which characters count as joining sound marks.

The tests and the interface disagree about encoding. KatakanaMode.h says that the result of KatakanaModeText is UTF-8 and that KatakanaModeUtf8 does the same for UTF-8 input. The table test, however, compares `*out` with `Sjis(*row.katakana)`, and its comment says outright that the output is code page 932 bytes. The opening comment of the file makes the same claim.

The helpers have moved on as well. support/Sjis.h now offers an AllDoubleByte that takes UTF-8, and the cp932 header measures UTF-8 text through Length and FittingPrefix. I find neither Sjis nor cp932::IsLeadByte declared in those headers, so this file probably does not even build against them.

Even if the old names were still available, the expectations would be wrong. Take the input "さくら", whose expected output is "サクラ". In UTF-8 that output is the nine bytes E3 82 B5 E3 82 AF E3 83 A9. The present comparison holds it against six bytes of code page 932, 83 54 83 4E 83 89, and so reports a mismatch for a correct answer.

The local AllDoubleByte is wrong on the same string. It steps two bytes at a time and checks only the first byte of each step. E3 at offset 0 is in the code page 932 lead byte range, but B5 at offset 2 is not, so the function returns false for text that is entirely full-width.

It can also err in the other direction, which is worse for a test. A half-width ﾁ is EF BE 81 in UTF-8. Offsets 0 and 2 hold EF and 81, both of which are lead bytes in code page 932, so the pair walk would accept exactly the kind of character it is meant to catch. The shared AllDoubleByte decodes one character at a time and requires cp932::Length to be 2 for it. It accepts "サクラ" and rejects ﾁ, which takes one byte.

I could keep the byte-level checks by converting the output to code page 932 inside the test. That would need a converter the headers do not offer, and it would compare something the function does not return. Comparing `*out` directly with `*row.katakana` is simpler and stricter, because both sides are already UTF-8. The local AllDoubleByte then has no purpose, and it has to go, since it would otherwise hide the shared one inside the anonymous namespace.

Once the output has the same encoding as the input, a second pass becomes a natural check. Text that katakana mode has produced contains no hiragana, half-width kana or single-byte characters, so KatakanaModeUtf8 should return it unchanged. For the "half-width voiced" row the first pass turns ｶﾞ into ガ, and the second pass must keep ガ. I put this check in the table loop so that each accepted row exercises it, including the rows with marks that join nothing.

The sweep over single code points can also do more work. It calls only KatakanaModeText at present, although KatakanaModeUtf8 promises the same result for UTF-8. Encoding each code point with utf8::Append and comparing the two optional results covers refusals as well as conversions. This comparison has to sit outside the `if (out)` block, because otherwise a refused code point would never be compared.

The same encoded string lets me check InKatakanaMode against its documented meaning, which is that katakana mode leaves the text as it is. The expected value is `out == typed`. For さ the output is サ, so the comparison is false and InKatakanaMode must be false. For 漢 the output equals the input, so it must be true. For € there is no output, and comparing an empty optional with a string gives false, which is again the right answer.

The sweep sees only one character at a time, so it cannot show how InKatakanaMode treats longer text. A small parameterized table covers that with hand-written expectations. The rows I care about most are "サくラ", where one hiragana between katakana must spoil the whole text, and "カﾞ", where a mark would still join. By contrast, "カ゛" must be accepted because the full-width mark stays where it is. One more row ends in the invalid byte FF and expects false. I leave empty text out of this table, because the header does not say explicitly whether an empty string can be part of a phrase.

IsJoiningSoundMark needs a direct test too, since WithSoundMark returning 0 does not say whether the kana or the mark was the reason. The header names exactly four marks, the half-width ﾞ and ﾟ and the two combining ones, so a loop over the Basic Multilingual Plane can require membership in that set and nothing else. This catches a full-width ゛ or ゜ being accepted by accident. The function takes a bare char32_t, so I see no reason to skip surrogates there.

The supporting changes are small. The opening comment has to describe UTF-8 output and the added checks. The file should include platform/Utf8.h for utf8::Append rather than rely on support/Sjis.h to bring it in, and it should include string and string_view because it uses both types directly. The new parameter struct follows Mark, with a `name` for CaseName and a friend PrintTo, so that its failures read the same way.

No existing expectation gets weaker. Refusals still go through ASSERT_EQ on has_value before anything is dereferenced, each accepted row still has to match its katakana and be wholly double-byte, and the sweep keeps its nonempty and double-byte assertions. What changes is that these checks now measure the UTF-8 text that callers receive. I still have to build and run the suite to confirm that the implementation agrees with its header on the added properties.

@@ -1,33 +1,25 @@
 /*
- * Checks the katakana mode that turns UTF-8 text into code page 932 bytes. Table rows compare
- * KatakanaModeUtf8 with each row's expected katakana run through Sjis, or expect the text refused
- * as nullopt. A sweep feeds every code point of the Basic Multilingual Plane alone to
- * KatakanaModeText and requires any output to be nonempty and wholly double-byte. A parameterized
- * suite checks WithSoundMark joining a kana with a sound mark. AllDoubleByte is the shared check
- * for both conversions.
+ * Checks the katakana mode that puts text into full-width katakana and gives it back as UTF-8.
+ * Table rows compare KatakanaModeUtf8 with each row's expected katakana, or expect the text
+ * refused as nullopt. A sweep feeds the characters of the Basic Multilingual Plane one by one to
+ * KatakanaModeText, requires any output to be nonempty and wholly double-byte, and holds
+ * KatakanaModeUtf8 and InKatakanaMode to the same answer. Parameterized suites check which texts
+ * InKatakanaMode accepts and WithSoundMark joining a kana with a sound mark; a last sweep checks
+ * which characters IsJoiningSoundMark accepts.
  */
 #include "kana/KatakanaMode.h"
 
+#include "platform/Utf8.h"
 #include "support/NamedCases.h"
 #include "support/Sjis.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
-
-// Steps two bytes at a time and checks only the first byte of each step. Everything before the
-// first single-byte character is pairs, so that character always lands on a checked offset and
-// fails as a non-lead byte. Empty text gives true.
-bool AllDoubleByte(std::string_view cp932Text) {
-    for (std::size_t i = 0; i < cp932Text.size(); i += 2) {
-        if (!cp932::IsLeadByte(static_cast<unsigned char>(cp932Text[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
 
 struct Mode {
     const char* name;
@@ -70,12 +62,13 @@
         SCOPED_TRACE(row.name);
         const std::optional<std::string> out = KatakanaModeUtf8(row.text);
         // The refusal check is an ASSERT, so a row whose text is refused never dereferences its
-        // nullopt expectation. The expected UTF-8 goes through Sjis because the output is code
-        // page 932 bytes.
+        // nullopt expectation. Output and expectation are both UTF-8 and compare as they are.
         ASSERT_EQ(out.has_value(), row.katakana.has_value());
         if (out) {
-            EXPECT_EQ(*out, Sjis(*row.katakana));
+            EXPECT_EQ(*out, *row.katakana);
             EXPECT_TRUE(AllDoubleByte(*out));
+            // A second pass finds nothing left to convert.
+            EXPECT_EQ(KatakanaModeUtf8(*out), out);
         }
     }
 }
@@ -93,8 +86,44 @@
             ASSERT_FALSE(out->empty()) << std::hex << static_cast<unsigned>(c);
             ASSERT_TRUE(AllDoubleByte(*out)) << std::hex << static_cast<unsigned>(c);
         }
+        // The same character as UTF-8 converts or is refused alike, and it can be part of a
+        // phrase exactly when it comes out as it went in.
+        std::string typed;
+        utf8::Append(typed, c);
+        ASSERT_EQ(KatakanaModeUtf8(typed), out) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(InKatakanaMode(typed), out == typed) << std::hex << static_cast<unsigned>(c);
     }
 }
+
+struct PhraseText {
+    const char* name;
+    std::string_view text; // UTF-8
+    bool stays;            // whether katakana mode leaves it as it is
+    friend void PrintTo(const PhraseText& row, std::ostream* os) { *os << row.name; }
+};
+
+class KatakanaPhrase : public testing::TestWithParam<PhraseText> {};
+
+// One character that katakana mode would change or refuse keeps the whole text out of a phrase.
+TEST_P(KatakanaPhrase, AcceptsOnlyWhatKatakanaModeLeavesAlone) {
+    EXPECT_EQ(InKatakanaMode(GetParam().text), GetParam().stays);
+}
+
+constexpr PhraseText kPhraseTexts[] = {
+    {"Katakana", "サクラ", true},
+    {"KanjiAndFullWidthAscii", "漢字Ａ１！", true},
+    {"FullWidthMarkAfterKana", "カ゛", true},
+    {"HiraganaAmongKatakana", "サくラ", false},
+    {"HalfWidthKanaAtTheEnd", "サクﾗ", false},
+    {"HalfWidthMarkAfterKana", "カﾞ", false},
+    {"CombiningMarkAfterKana", "カ\u3099", false},
+    {"AsciiAmongKatakana", "サ1ラ", false},
+    {"NoCodePage932Form", "サ€", false},
+    {"NotUtf8", "サ\xFF", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Phrases, KatakanaPhrase, testing::ValuesIn(kPhraseTexts),
+                         named_cases::CaseName());
 
 struct Mark {
     const char* name;
@@ -125,4 +154,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Marks, SoundMark, testing::ValuesIn(kMarks), named_cases::CaseName());
 
+// The half-width and the combining marks may join; the full-width ゛ and ゜ are not among them.
+TEST(JoiningSoundMark, OnlyHalfWidthAndCombiningMarks) {
+    constexpr std::u32string_view kJoining = U"ﾞﾟ\u3099\u309A";
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        ASSERT_EQ(IsJoiningSoundMark(c), kJoining.find(c) != std::u32string_view::npos)
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 } // namespace
